CopyPortBits and RawPortToPort each carry their own copy of the same pixel-block work: locking both blocks, finding the start pixels, moving the rows and unlocking. They also write every statement number twice per call, once for the mark and once for the call site. A fix to the row copy has to be made in both functions, and a mistyped number gives a wrong site without any error. Please have the two functions share that work and state each number once. The pixels copied, the call order, the reported statements, the call sites and the step counts must not change.

CopyPortBits and RawPortToPort differ in how they begin and agree in how they finish. The first clips the width and height against the destination port, runs a BitBlt on the device bitmaps, and turns to the pixel blocks only if the source has one. The second refuses to run unless both ports have pixel blocks, and takes its width and height from the source rectangle. After that, both lock the destination, lock the source, step each address to its rectangle's left and top, copy row by row with hmemcpy, and unlock the destination and then the source.

That common part is written out in full in each function, and the only real difference between the two texts is the statement numbers. hmemcpy is statement 11 in CopyPortBits and statement 10 in RawPortToPort. The unlocking section is statements 13 to 16 in one and 12 to 15 in the other. Anyone who changes the row step or the unlock order has to make the same change twice and renumber it correctly each time.

The numbers themselves are the second weakness. A call is currently written as a `stmt(st(FR_CopyPortBits, 4))` line followed by a call whose site is `after(st(FR_CopyPortBits, 4))`. Both numbers have to agree, but nothing compares them. If the second one said 5, the code would probably still compile, and the callee would receive a return address that belongs to another statement. Calls to game functions also name the callee twice, as in `FR_GetPort` next to `GetPort`, and those two names can drift apart in the same way.

The translation header already has a form that avoids this. `open_frame` gives a function its frame and its marks together, `S(n)` records statement n, and `call<Fn>` and `pascal<Fn>` take their site from the statement being executed. The same header describes `Marks<F, First>` for a helper that holds part of a function's body without a frame of its own. That is what this shared work needs, so I use it and add no new mechanism.

I make two helpers rather than one, because RawPortToPort has a statement of its own in the middle. Its statement 9, which computes `w` and `h`, falls between finding the start pixels and the row loop, while CopyPortBits computes its size much earlier, in statements 2 and 3. A single helper would have to drop that mark, move it, or take a flag to choose between the two layouts. Dropping or moving it would alter the sequence of marked statements, and a flag would put the difference between the callers inside the shared code.

`lock_pixels` holds three statements: the lock of the destination, the lock of the source, and the step to the start pixels. With `First` equal to 7 they are statements 8, 9 and 10 of CopyPortBits, and with `First` equal to 5 they are 6, 7 and 8 of RawPortToPort. `copy_pixel_rows` holds six: the hmemcpy, the advance, and the two tests with their unlocks. With `First` equal to 10 they become 11 to 16, and with `First` equal to 9 they become 10 to 15. These are the numbers the two functions use today.

The order of memory accesses matters as much as the numbers, because each access can stop the program with a fault. Today the source address is computed before the destination address, although the destination is locked first. `lock_pixels` keeps both orders. It locks the destination and then the source, and it returns a braced list with the source first, which C++ evaluates from left to right. The `PixelPair` members are declared in that same order.

Take a copy of 3 rows through CopyPortBits where both ports have pixel blocks. From the first lock onwards, the present lines mark statements 8, 9 and 10 once, then 11 and 12 three times, then 13, 14, 15 and 16, which makes 13 marks. With the helpers, `lock_pixels` marks three, the loop marks six and the unlocking part marks four, again 13, with the same addresses in the same order. The step counter therefore ends at the same value.

For clipping, take a destination port 320 wide and a destination rectangle running from left 300 to right 340. CopyPortBits starts with a width of 40, finds that 320 minus 300 is smaller, and copies 20 bytes per row. That calculation stays in CopyPortBits, and the helper only receives the resulting `w`. RawPortToPort given a source rectangle 40 wide still passes 40, because it does not clip. Moving the clipping into the shared code would change what RawPortToPort does, so I leave it out.

The less common paths come through unchanged too. If `h` is zero or negative, the loop body does not run and control goes straight to the unlocking part, as it does now. If allocating the destination block in CopyPortBits fails, the handle stays 0, it is still passed to GlobalLock, and the test before GlobalUnlock still skips it. The helper keeps the tests on both handles, even though RawPortToPort has already checked them, because each test is a counted statement and both handles are read again there.

Taking the site from the current statement is safe only if nothing else has moved `vm_site` between the mark and the call. A callee sets it to its own statements, so a second call made under one mark would derive its site from the wrong address. In these two functions and in the helpers, every call directly follows its own mark, and the arguments only read fields and do arithmetic. The derived site is the statement's address plus 3 for a near call within the segment and plus 5 for a far call, which is the same rule `after` applies.

One thing still has to be checked in the build. `S(n)` is stricter than `st`: it refuses a statement if either address plus 3 or address plus 5 meets a fixed address, whichever of the two the call uses. Such statements are described as rare, and these functions use only derived sites, so I probably won't run into one. If I do, the compiler stops at that line, and the statement can be written with `stmt` and `after` as it is today.

I limit the rewrite to these two functions, because they share the duplicated work. They are converted completely, including the parts before the helpers, so that neither mixes two ways of marking statements in one body. Their signatures, the saved draw port and its offset, and the two error notes do not change. The callers therefore need nothing.

A test should run each function on two small ports with pixel blocks, using rectangles away from the origin, and compare every destination byte, including those around the rectangle. It should also pin the step count and the lock order for 3 rows and for 0 rows, since a wrong `First` shows up in the statement addresses rather than in the pixels. A fault forced inside hmemcpy should report statement 11 for CopyPortBits and statement 10 for RawPortToPort. Finally, a source without pixels should still produce only the BitBlt in the first function and the error note in the second.

@@ -53,6 +53,54 @@
 // The byte at (left, top) of a port's locked pixel block.
 uint32_t pixel_at(uint32_t block, const GrPort &port, const RectRecord &r) {
     return hp_add(block, int32_t{r.top()} * port.rowBytes() + r.left());
+}
+
+// Where a copy between two locked pixel blocks reads and writes next.
+struct PixelPair {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The pixel-block work CopyPortBits and RawPortToPort share, in two parts
+// without frames of their own: each holds the statements First + 1 onwards of
+// the calling function F, so calls and faults in it report F's statements.
+
+// Statements 1 to 3 of the share: locks both blocks, the destination's first,
+// and steps to the rectangles' left and top.
+template <const FrameRecord &F, int First>
+PixelPair lock_pixels(const GrPort &src, const GrPort &dst, const RectRecord &sr,
+                      const RectRecord &dr) {
+    constexpr Marks<F, First> S{};
+    S(1);
+    const uint32_t to = pascal<API_GlobalLock>(dst.pixels());
+    S(2);
+    const uint32_t from = pascal<API_GlobalLock>(src.pixels());
+    S(3);
+    return {pixel_at(from, src, sr), pixel_at(to, dst, dr)};
+}
+
+// Statements 1 to 6 of the share: copies h rows of w bytes, then unlocks both
+// blocks, the destination's first.
+template <const FrameRecord &F, int First>
+void copy_pixel_rows(PixelPair px, const GrPort &src, const GrPort &dst, int16_t w, int16_t h) {
+    constexpr Marks<F, First> S{};
+    for (int16_t row = 0; row < h; ++row) {
+        S(1);
+        pascal<API_hmemcpy>(px.to, px.from, int32_t{w});
+        S(2);
+        px.to = hp_add(px.to, dst.rowBytes());
+        px.from = hp_add(px.from, src.rowBytes());
+    }
+    S(3);
+    if (dst.pixels() != 0) {
+        S(4);
+        pascal<API_GlobalUnlock>(dst.pixels().get());
+    }
+    S(5);
+    if (src.pixels() != 0) {
+        S(6);
+        pascal<API_GlobalUnlock>(src.pixels().get());
+    }
 }
 
 }  // namespace
@@ -210,59 +258,37 @@
 // allocation leaves the handle 0, as the game did.
 void CopyPortBits(uint32_t site, uint32_t srcPort, uint32_t dstPort, uint32_t srcRect,
                   uint32_t dstRect, uint32_t /*mode*/) {
-    FrameGuard f(FR_CopyPortBits, site);
+    auto [f, S] = open_frame<FR_CopyPortBits>(site);
     const GrPort src{srcPort};
     const GrPort dst{dstPort};
     const RectRecord sr{srcRect};
     const RectRecord dr{dstRect};
     const uint32_t saved = f.local_block(kSavedPort, kFarPointerBytes).addr;
-    stmt(st(FR_CopyPortBits, 1));
-    call_c(after(st(FR_CopyPortBits, 1), FR_GetPort), GetPort, saved);
-    stmt(st(FR_CopyPortBits, 2));
+    S(1);
+    call<GetPort>(saved);
+    S(2);
     int16_t w = i16(dr.right() - dr.left());
     if (i16(dst.width() - dr.left()) < w) w = i16(dst.width() - dr.left());
-    stmt(st(FR_CopyPortBits, 3));
+    S(3);
     int16_t h = i16(dr.bottom() - dr.top());
     if (i16(dst.height() - dr.top()) < h) h = i16(dst.height() - dr.top());
-    stmt(st(FR_CopyPortBits, 4));
-    call_pascal(after(st(FR_CopyPortBits, 4)), API_BitBlt, dst.dc().get(), dr.left().get(),
-                dr.top().get(), w, h, src.dc().get(), sr.left().get(), sr.top().get(), kRopSrcCopy);
-    stmt(st(FR_CopyPortBits, 5));
+    S(4);
+    pascal<API_BitBlt>(dst.dc().get(), dr.left().get(), dr.top().get(), w, h, src.dc().get(),
+                       sr.left().get(), sr.top().get(), kRopSrcCopy);
+    S(5);
     if (src.pixels() != 0) {
-        stmt(st(FR_CopyPortBits, 6));
+        S(6);
         if (dst.pixels() == 0) {
-            stmt(st(FR_CopyPortBits, 7));
-            dst.pixels() =
-                call_pascal(after(st(FR_CopyPortBits, 7)), API_GlobalAlloc, kGmemMoveableZeroInit,
-                            static_cast<uint32_t>(int32_t{dst.width()} * dst.height()));
+            S(7);
+            dst.pixels() = pascal<API_GlobalAlloc>(
+                kGmemMoveableZeroInit, static_cast<uint32_t>(int32_t{dst.width()} * dst.height()));
         }
-        stmt(st(FR_CopyPortBits, 8));
-        uint32_t to = call_pascal(after(st(FR_CopyPortBits, 8)), API_GlobalLock, dst.pixels());
-        stmt(st(FR_CopyPortBits, 9));
-        uint32_t from = call_pascal(after(st(FR_CopyPortBits, 9)), API_GlobalLock, src.pixels());
-        stmt(st(FR_CopyPortBits, 10));
-        from = pixel_at(from, src, sr);
-        to = pixel_at(to, dst, dr);
-        for (int16_t row = 0; row < h; ++row) {
-            stmt(st(FR_CopyPortBits, 11));
-            call_pascal(after(st(FR_CopyPortBits, 11)), API_hmemcpy, to, from, int32_t{w});
-            stmt(st(FR_CopyPortBits, 12));
-            to = hp_add(to, dst.rowBytes());
-            from = hp_add(from, src.rowBytes());
-        }
-        stmt(st(FR_CopyPortBits, 13));
-        if (dst.pixels() != 0) {
-            stmt(st(FR_CopyPortBits, 14));
-            call_pascal(after(st(FR_CopyPortBits, 14)), API_GlobalUnlock, dst.pixels().get());
-        }
-        stmt(st(FR_CopyPortBits, 15));
-        if (src.pixels() != 0) {
-            stmt(st(FR_CopyPortBits, 16));
-            call_pascal(after(st(FR_CopyPortBits, 16)), API_GlobalUnlock, src.pixels().get());
-        }
-    }
-    stmt(st(FR_CopyPortBits, 17));
-    call_c(after(st(FR_CopyPortBits, 17), FR_SetPort), SetPort, Mem<uint32_t>{saved}.get());
+        // Statements 8 to 10, then 11 to 16.
+        const PixelPair px = lock_pixels<FR_CopyPortBits, 7>(src, dst, sr, dr);
+        copy_pixel_rows<FR_CopyPortBits, 10>(px, src, dst, w, h);
+    }
+    S(17);
+    call<SetPort>(Mem<uint32_t>{saved}.get());
 }
 
 // 10D0:0854 CopyPortToWindow: copies from the port's bitmap into the window
@@ -325,57 +351,35 @@
 // blocks, without clipping; only the destination's left and top are read.
 void RawPortToPort(uint32_t site, uint32_t srcPort, uint32_t dstPort, uint32_t srcRect,
                    uint32_t dstRect, uint32_t /*mode*/) {
-    FrameGuard f(FR_RawPortToPort, site);
+    auto [f, S] = open_frame<FR_RawPortToPort>(site);
     const GrPort src{srcPort};
     const GrPort dst{dstPort};
     const RectRecord sr{srcRect};
     const RectRecord dr{dstRect};
     const uint32_t saved = f.local_block(kSavedPort, kFarPointerBytes).addr;
-    stmt(st(FR_RawPortToPort, 1));
+    S(1);
     if (src.pixels() == 0) {
-        stmt(st(FR_RawPortToPort, 2));
-        call_c(after(st(FR_RawPortToPort, 2), FR_ShowErrorMessage), ShowErrorMessage,
-               kNoteSourceNoPixels, 0u);
+        S(2);
+        call<ShowErrorMessage>(kNoteSourceNoPixels, 0u);
         return;
     }
-    stmt(st(FR_RawPortToPort, 3));
+    S(3);
     if (dst.pixels() == 0) {
-        stmt(st(FR_RawPortToPort, 4));
-        call_c(after(st(FR_RawPortToPort, 4), FR_ShowErrorMessage), ShowErrorMessage,
-               kNoteDestinationNoPixels, 0u);
+        S(4);
+        call<ShowErrorMessage>(kNoteDestinationNoPixels, 0u);
         return;
     }
-    stmt(st(FR_RawPortToPort, 5));
-    call_c(after(st(FR_RawPortToPort, 5), FR_GetPort), GetPort, saved);
-    stmt(st(FR_RawPortToPort, 6));
-    uint32_t to = call_pascal(after(st(FR_RawPortToPort, 6)), API_GlobalLock, dst.pixels());
-    stmt(st(FR_RawPortToPort, 7));
-    uint32_t from = call_pascal(after(st(FR_RawPortToPort, 7)), API_GlobalLock, src.pixels());
-    stmt(st(FR_RawPortToPort, 8));
-    from = pixel_at(from, src, sr);
-    to = pixel_at(to, dst, dr);
-    stmt(st(FR_RawPortToPort, 9));
+    S(5);
+    call<GetPort>(saved);
+    // Statements 6 to 8.
+    const PixelPair px = lock_pixels<FR_RawPortToPort, 5>(src, dst, sr, dr);
+    S(9);
     const int16_t w = i16(sr.right() - sr.left());
     const int16_t h = i16(sr.bottom() - sr.top());
-    for (int16_t row = 0; row < h; ++row) {
-        stmt(st(FR_RawPortToPort, 10));
-        call_pascal(after(st(FR_RawPortToPort, 10)), API_hmemcpy, to, from, int32_t{w});
-        stmt(st(FR_RawPortToPort, 11));
-        to = hp_add(to, dst.rowBytes());
-        from = hp_add(from, src.rowBytes());
-    }
-    stmt(st(FR_RawPortToPort, 12));
-    if (dst.pixels() != 0) {
-        stmt(st(FR_RawPortToPort, 13));
-        call_pascal(after(st(FR_RawPortToPort, 13)), API_GlobalUnlock, dst.pixels().get());
-    }
-    stmt(st(FR_RawPortToPort, 14));
-    if (src.pixels() != 0) {
-        stmt(st(FR_RawPortToPort, 15));
-        call_pascal(after(st(FR_RawPortToPort, 15)), API_GlobalUnlock, src.pixels().get());
-    }
-    stmt(st(FR_RawPortToPort, 16));
-    call_c(after(st(FR_RawPortToPort, 16), FR_SetPort), SetPort, Mem<uint32_t>{saved}.get());
+    // Statements 10 to 15.
+    copy_pixel_rows<FR_RawPortToPort, 9>(px, src, dst, w, h);
+    S(16);
+    call<SetPort>(Mem<uint32_t>{saved}.get());
 }
 
 // 10D0:08F1 BlitDCRect: copies between two DCs from a source point into the
